When one of the steps in StartQuarnServices raises, the steps that completed before it stay in force although the services do not count as started, and StopQuarnServices then does nothing about them. StopQuarnServices has a similar weakness: one part that raises skips the parts after it and leaves the services marked as started. A failed start should leave none of its completed steps installed and still raise its own error. A stop should go through all its parts, log each failure, end as stopped, and then raise the first failure. The order of the stop stays as it is.

StartQuarnServices takes gStartLock, returns when gStarted is true, runs its steps one after another and sets gStarted only on its last line. StopQuarnServices returns at once when gStarted is false. Between them there is a state that neither handles: some steps have completed, a later one raised, and gStarted is still false. The hooks, the identity client and the login cookies of that attempt then stay in place, and nothing in the file can take them away.

A concrete case is WarnOfAccessControl. It asks ConfiguredAccessControlType, which probably reads the settings file and so can probably raise. At that point BlobAccessCheckHook and EventDispatchServiceHook are filled, the proxy targets are set, and the identity client and login cookies are started. gStarted is false, so StopQuarnServices returns at its second line and undoes nothing. After the change the same exception reaches the caller, but the seven completed steps that have something to undo are undone first. The local-hosts rule and the search index are left alone, because they never ran.

The leftovers also matter to a later start. According to the event-dispatch client's interface, setting an empty URL keeps the previous one. If a failed start has set a URL and the setting is then emptied, the next start still posts to the old service, because ResetEDSServiceURL was never reached. Undoing the failed start puts the built-in template back, so the next start depends on its own settings only.

The stop has the mirror problem. If FinalizeEDSManager raises because there is no manager, the present code skips ResetEDSServiceURL, StopIdentityClient, StopLoginCookies and the clearing of the connection pool, and gStarted stays true. A second stop runs into the same exception at the same place, and a new start returns immediately because the services look started. The new stop carries on with the remaining parts, sets the state to stopped and then raises that exception.

The simplest idea is to let StopQuarnServices run its whole list regardless of what was started. I decide against it, because FinalizeEDSManager raises when there is no manager, and I would have to check how the search index and the identity client take a stop without a start. Each step that can be undone therefore needs a record of whether it completed. I keep that record as a flag per step function, a variable template that RunStartStep sets after the step returns. A plain bool needs no allocation and no destructor, so it stays usable however late in the process the stop is called.

A second idea is a single table that pairs each step with its undo function and is walked backwards. That would reverse the stop, and today's order is not the reverse of the start: the search index goes first, then the blob access check, and the event dispatch goes before the identity client. I have no reason to disturb that order. The header also tells maintainers that a new step is one line in StartQuarnServices and, when it has something to undo, one in StopQuarnServices. Keeping two lists keeps that description true.

A failed start should use the same list as the stop, otherwise the two drift apart. The start can call StopQuarnServices from its catch block, but it holds gStartLock at that moment. Releasing the lock first would let another thread start the services in the gap, and the rollback would then stop that thread's services. I therefore make gStartLock a std::recursive_mutex, which the connection manager already does for its nested calls. No other thread can get in between the failure and the end of the rollback.

The bool gStarted cannot tell a start under way from a stopped server, and StopQuarnServices needs that difference when the start calls it. An enum with Stopped, Starting and Started expresses it. The start returns unless the state is Stopped, the stop returns only when it is Stopped, and QuarnServicesStarted answers true only for Started. Because the lock is held throughout a start, other threads never observe Starting.

A completion flag is only honest if a step has no work left that can raise once it has installed something. Two steps break that. InstallProxyTargets sets both lists and then goes through the targets to warn about them, and InstallEventDispatch makes the manager and then asks EDSServiceConfigured before it fills the hook. If the second part raises, the step counts as not completed although it has changed something. I move both warnings into functions of their own, WarnOfProxyTargets and WarnOfEventDispatch, called directly after their steps. The messages and their order in the log stay the same; the only cost is that ApplicationIniProxyTargets is asked twice.

The steps that live in other files remain responsible for their own partial failures. If StartIdentityClient raises halfway, its flag is not set and StopIdentityClient is not called for it. That is the cautious choice, and whether that function cleans up after itself still has to be checked there. The promise made here covers the steps that completed.

For the stop I use a small class, TStopRun. Its Undo checks and clears the flag of a step and then runs the undoing, while its Run executes one part, catches what it raises, logs it with the part's name and remembers the first exception. RaiseFirstFailure raises that exception after the state is Stopped. Callers of StopQuarnServices thus still learn of a failure, as they do today. Clearing the connection pool belongs to no step, so it goes through Run and happens in a rollback as well.

Inside RemoveEventDispatch the order of the last two calls matters. FinalizeEDSManager is the call that can raise, and with the present order it takes ResetEDSServiceURL down with it. The template does not depend on the manager, so I reset it first. The hook is still emptied before the manager is freed, which is what the manager's interface demands.

In the rollback two exceptions can meet: the one that stopped the start and one from the undoing. The caller needs the first, because it says why the services are not running. The start therefore swallows whatever StopQuarnServices raises, which is already in the log, and rethrows its own exception with a bare throw. In C++ that refers to the outer exception again once the inner handler has ended. The application's start-up calls StartQuarnServices as one timed step, so what it receives does not change.

Tests should make a late step raise and check that the same exception arrives, that QuarnServicesStarted is false, and that BlobAccessCheckHook and EventDispatchServiceHook are empty. A following start with good settings must succeed. For the stop, a test can free the event-dispatch manager beforehand, expect StopQuarnServices to raise once, and then expect QuarnServicesStarted to be false, a second stop to do nothing and a new start to work. The existing case with eight threads calling the start should keep passing, since the first thread still completes before the others look at the state.

@@ -1,6 +1,7 @@
 #include "services/QuarnStart.h"
 
 #include <cstdlib>
+#include <exception>
 #include <mutex>
 #include <utility>
 
@@ -27,8 +28,63 @@
 
 namespace {
 
-std::mutex gStartLock;
-bool gStarted = false;  // under gStartLock
+// Recursive, since a start that fails undoes its steps with StopQuarnServices while it
+// holds the lock.
+std::recursive_mutex gStartLock;
+
+// Starting is seen only by the thread that starts: it holds the lock until the start ends.
+enum class TServicesState { Stopped, Starting, Started };
+TServicesState gServicesState = TServicesState::Stopped;  // under gStartLock
+
+// A step that the stop undoes, and whether it is completed and not undone yet.
+using TStartStep = void (*)();
+template <TStartStep Step>
+bool gStepDone = false;  // under gStartLock
+
+// Runs the step; one that raises does not count as completed, so a step does what can fail
+// before it installs anything.
+template <TStartStep Step>
+void RunStartStep() {
+  Step();
+  gStepDone<Step> = true;
+}
+
+// The parts of one stop. Each runs whatever became of those before it; a failure is logged,
+// and the first one is kept to be raised once all have run.
+class TStopRun {
+ public:
+  // Runs AUndo when the step is completed, which it no longer is afterwards.
+  template <TStartStep Step>
+  void Undo(const char* AName, void (*AUndo)()) {
+    if (!gStepDone<Step>) return;
+    gStepDone<Step> = false;
+    Run(AName, AUndo);
+  }
+
+  void Run(const char* AName, void (*APart)()) {
+    try {
+      APart();
+    } catch (const std::exception& E) {
+      KeepFirstFailure();
+      Logger().Error("Stopping the services: %s failed: %s", {std::string(AName), std::string(E.what())});
+    } catch (...) {
+      KeepFirstFailure();
+      Logger().Error("Stopping the services: %s failed: %s", {std::string(AName), std::string("unknown error")});
+    }
+  }
+
+  void RaiseFirstFailure() const {
+    if (FFirstFailure) std::rethrow_exception(FFirstFailure);
+  }
+
+ private:
+  // Called in a handler only.
+  void KeepFirstFailure() {
+    if (!FFirstFailure) FFirstFailure = std::current_exception();
+  }
+
+  std::exception_ptr FFirstFailure;
+};
 
 // ---------------------------------------------------------------------------------------
 // The steps.
@@ -38,11 +94,16 @@
 // The proxies forward to the sites the application ini lists, and never to a service the
 // server itself calls with its users' sessions: a caller reaching one through the server
 // would speak to it as the server does, with nobody's rights checked. A listed site that is
-// such a service is said once.
+// such a service is said once, by WarnOfProxyTargets.
 void InstallProxyTargets() {
   const std::vector<std::string> targets = ApplicationIniProxyTargets();
   SetProxyRefusedServices(SessionServiceURLs());
   SetProxyAllowedTargets(targets);
+}
+
+// Asks the installed lists, so it comes after InstallProxyTargets.
+void WarnOfProxyTargets() {
+  const std::vector<std::string> targets = ApplicationIniProxyTargets();
   for (const std::string& target : targets)
     if (!ProxyTargetAllowed(target))
       Logger().Warn("[Proxies] Targets lists %s, which is no site the proxies forward to (a service the server calls "
@@ -52,13 +113,18 @@
 
 void InstallSecurityServiceUrl() { SetSecurityServiceUrl(ZentakQuarnConfig().GetSecurityServiceURL()); }
 
-// The event-dispatch manager posts the store's change events; without a service nothing
-// is posted, which is said here once.
+void InstallBusinessRuleHooks() { InstallSecurityServiceHooks(); }
+
+// The event-dispatch manager posts the store's change events.
 void InstallEventDispatch() {
   InitializeEDSManager(ZentakQuarnConfig().GetEDSServiceURL());
+  EventDispatchServiceHook = [] { return &EDSManager(); };
+}
+
+// Without a service nothing is posted, which is said here once.
+void WarnOfEventDispatch() {
   if (!EDSServiceConfigured())
     Logger().Warn("No event-dispatch service is configured (Services/EDSServiceURL): change events are not posted.");
-  EventDispatchServiceHook = [] { return &EDSManager(); };
 }
 
 void WarnOfAccessControl() { WarnIfAccessControlNone(ConfiguredAccessControlType()); }
@@ -101,6 +167,14 @@
   return !(ZentakQuarnConfig().GetIDSServiceUrl().empty() && SameText(ConfiguredAccessControlType(), "None"));
 }
 
+void StartIdentityServiceClient() { StartIdentityClient(ZentakQuarnConfig().GetIDSServiceUrl()); }
+
+// Sign-ins are remembered unless the settings say "0".
+void StartSignInCookies() {
+  StartLoginCookies(ZentakQuarnConfig().GetValue(cSection_Services, cRememberedSignInKey, "1") != "0",
+                    IdentityServiceInUse());
+}
+
 // A plain-HTTP identity service is worth a warning where sign-ins go to it.
 void WarnOfIdentityServiceURL() {
   if (IdentityServiceInUse()) WarnAboutIdentityServiceURL();
@@ -116,49 +190,64 @@
 }
 void RemoveEventDispatch() {
   EventDispatchServiceHook = nullptr;
+  // The URL first: FinalizeEDSManager raises when there is no manager.
+  ResetEDSServiceURL();
   FinalizeEDSManager();
-  ResetEDSServiceURL();
 }
 
 }  // namespace
 
 void StartQuarnServices() {
   std::lock_guard lock(gStartLock);
-  if (gStarted) return;
-  InstallBlobAccessCheck();
-  InstallProxyTargets();
-  InstallSecurityServiceUrl();
-  InstallSecurityServiceHooks();
-  InstallEventDispatch();
-  StartIdentityClient(ZentakQuarnConfig().GetIDSServiceUrl());
-  WarnOfIdentityServiceURL();
-  StartLoginCookies(ZentakQuarnConfig().GetValue(cSection_Services, cRememberedSignInKey, "1") != "0",
-                    IdentityServiceInUse());
-  WarnOfAccessControl();
-  InstallLocalHostsRule();
-  StartSearchIndex();
-  gStarted = true;
+  if (gServicesState != TServicesState::Stopped) return;
+  gServicesState = TServicesState::Starting;
+  try {
+    RunStartStep<&InstallBlobAccessCheck>();
+    RunStartStep<&InstallProxyTargets>();
+    WarnOfProxyTargets();
+    RunStartStep<&InstallSecurityServiceUrl>();
+    RunStartStep<&InstallBusinessRuleHooks>();
+    RunStartStep<&InstallEventDispatch>();
+    WarnOfEventDispatch();
+    RunStartStep<&StartIdentityServiceClient>();
+    WarnOfIdentityServiceURL();
+    RunStartStep<&StartSignInCookies>();
+    WarnOfAccessControl();
+    RunStartStep<&InstallLocalHostsRule>();
+    RunStartStep<&StartSearchIndex>();
+  } catch (...) {
+    // The completed steps are undone. The caller gets the start's own failure; one of the
+    // undoing is in the log.
+    try {
+      StopQuarnServices();
+    } catch (...) {
+    }
+    throw;
+  }
+  gServicesState = TServicesState::Started;
 }
 
 void StopQuarnServices() {
   std::lock_guard lock(gStartLock);
-  if (!gStarted) return;
-  FinalizeQuarnSearch();
-  RemoveBlobAccessCheck();
-  RemoveLocalHostsRule();
-  RemoveProxyTargets();
-  ResetSecurityServiceUrl();
-  RemoveSecurityServiceHooks();
-  RemoveEventDispatch();
-  StopIdentityClient();
-  StopLoginCookies();
-  DataConnectionPool().Clear();
-  gStarted = false;
+  if (gServicesState == TServicesState::Stopped) return;
+  TStopRun stop;
+  stop.Undo<&StartSearchIndex>("the search index", [] { FinalizeQuarnSearch(); });
+  stop.Undo<&InstallBlobAccessCheck>("the blob access check", &RemoveBlobAccessCheck);
+  stop.Undo<&InstallLocalHostsRule>("the local hosts rule", &RemoveLocalHostsRule);
+  stop.Undo<&InstallProxyTargets>("the proxy targets", &RemoveProxyTargets);
+  stop.Undo<&InstallSecurityServiceUrl>("the security service URL", [] { ResetSecurityServiceUrl(); });
+  stop.Undo<&InstallBusinessRuleHooks>("the security service hooks", [] { RemoveSecurityServiceHooks(); });
+  stop.Undo<&InstallEventDispatch>("the event dispatch", &RemoveEventDispatch);
+  stop.Undo<&StartIdentityServiceClient>("the identity client", [] { StopIdentityClient(); });
+  stop.Undo<&StartSignInCookies>("the login cookies", [] { StopLoginCookies(); });
+  stop.Run("the idle data connections", [] { DataConnectionPool().Clear(); });
+  gServicesState = TServicesState::Stopped;
+  stop.RaiseFirstFailure();
 }
 
 bool QuarnServicesStarted() {
   std::lock_guard lock(gStartLock);
-  return gStarted;
+  return gServicesState == TServicesState::Started;
 }
 
 // ---------------------------------------------------------------------------------------
